The event list and the player property list that the editor dialogs offer are kept by hand beside their vocabularies, and nothing compares the two. A keyword added to TDorVlcEvents or TDorVlcPlayerProps, an item listed twice, or a caption pasted onto the wrong item goes unnoticed until somebody misses it in a dialog. The members left out today are not recorded either, so a deliberate omission looks like a mistake. Such errors in these two lists should stop the build, and the deliberate omissions should be stated. Items, captions and their order must stay as they are.

EventItems and PlayerPropertyItems each return a static vector written out by hand, with one Item call per keyword and caption id. The vocabularies behind them, TDorVlcEvents and TDorVlcPlayerProps, live in another header and grow independently. No line in either function relates the list to its vocabulary, so the two agree only as long as whoever touches one remembers the other.

The gap already shows in what the lists leave out. TDorVlcEvents has 23 members and EventItems offers 22 of them; the missing one is OnNothingSpecial. TDorVlcPlayerProps has 14 members and PlayerPropertyItems offers 11; LastError1, Overlay and CursorFile are absent. The header describes the events as the 22 a subroutine can be attached to, so these omissions are probably deliberate. The functions themselves say nothing about them, though, and a reader cannot tell a decision from an oversight.

Three mistakes pass silently today. The first is a new member that nobody adds to the list: it simply never appears in a dialog. The second is a member listed twice, which gives the user two equal entries. The third is a caption id copied from the neighbouring line and not changed, so that two different keywords show the same text and the user cannot tell which one is being chosen.

All of this is known at compile time, so I want the compiler to refuse a wrong list. A unit test that counts items would be the cheaper route, but a count is a weak check. If OnPaused stands twice and OnStopped is dropped, the list still has 22 items. A test comparing against a full copy of the list would only add another hand-kept copy. A static_assert works on the table itself and cannot be skipped.

The obstacle is that the present lists cannot be used in a constant expression. Item is an ordinary function template, and so is KeywordName, which it calls; neither is constexpr. Making them constexpr would mean changing headers that other parts of the program use. The table only needs the enumerator and the caption id, both of which are constants, so I describe an item as an OfferedMember with those two fields and look up the keyword afterwards.

Each function then holds a static constexpr table kOffered with the same items in the same order, and a second table kWithheld with the members it deliberately leaves out. NameEachMemberOnce walks the numbers from 0 up to KeywordCount for the vocabulary and counts how often each member occurs in the two tables together. Any count other than 1 makes it false. KeywordCount comes from the same macro list that declares the enumerators, so a new member enters the check without anyone maintaining a number.

Requiring exactly one occurrence across both tables covers several cases with one rule. A count of 0 is a forgotten member. A count of 2 is either a repeated item or a member that is offered and withheld at once, which is a contradiction worth stopping. I considered checking only that the sizes of both tables add up to KeywordCount, but that has the same weakness as counting items in a test.

CaptionsDiffer handles the pasted caption. It compares every pair of caption ids in one table and fails when two are equal. kCaptionIsKeyword has to be exempt, because TimeOut and Caching both use it to mean that the keyword itself is shown, and they are two legitimate items in the same list. It does not prove that a caption is the right one; two ids swapped between two items would still compile. Checking that would need the texts, which only exist at run time.

As a worked example, suppose a member is appended to TDorVlcEvents, so that KeywordCount goes from 23 to 24. With the present lines, EventItems compiles and returns the same 22 items, and the new event is simply not on offer. With the new lines, the loop reaches number 23, finds it in neither table, leaves the count at 0 and returns false, and the static_assert stops the build. The author then has to put the event in kOffered or in kWithheld.

The second example is the duplicate from above, with OnPaused entered twice and OnStopped gone. Today that gives a vector of 22 items with two entries for OnPaused. In the new check, OnPaused is number 4 in the vocabulary and is counted twice, so NameEachMemberOnce returns false there, before it even reaches OnStopped at number 5. If the second OnPaused entry also keeps its caption id, CaptionsDiffer fails as well.

At run time I keep the contract that callers have. Both functions still return a reference to a static vector of ItemSpec that is built on the first call and shared afterwards. ItemsOf fills it by passing each member and caption id to Item, so every ItemSpec has the same keyword and caption id as before, in the same order. The dialogs that EditAction.cpp builds for the user therefore show the same choices. The checks themselves leave nothing behind in the running program.

Two language details need care. The tables are static constexpr locals, so they have static storage; they can be passed by reference inside a static_assert, though an automatic constexpr array could be too. The array extents are deduced, which means kWithheld must have at least one element, since C++ has no zero-length arrays. Both vocabularies have withheld members today, so this is fine, but a vocabulary offered in full would need an overload with the offered table alone.

The cost is negligible. The event check does 23 times 23 comparisons at most and the property check 14 times 14, and the caption check over 22 events looks at 231 pairs, far below the usual constexpr evaluation limits. The added include is cstddef for std::size_t. The comments change too: the one about TimeOut and Caching taking the default caption id would be wrong once the id is written out, and the description at the top of the file should mention that these two lists are checked.

A failed static_assert cannot be covered by an ordinary unit test, but the unchanged result can. A test should pin that EventItems has 22 items starting with OnMediaChanged and ending with OnDropFiles, and that PlayerPropertyItems has 11, starting with AcceptFiles and ending with UseStateString. It should also pin that TimeOut and Caching still carry kCaptionIsKeyword. Trying the assertions by hand, by removing one entry and by repeating one caption, is enough to confirm that each check fails when it should.

@@ -4,10 +4,12 @@
  * exactly when a builder is found. The builder fills a fresh EditorDialog that carries the number
  * and the subroutine source. The helpers load captions and hints from the string table, fill
  * keyword lists and grid rows, set up the player-name field, and keep static lists of events and
- * player properties.
+ * player properties. Those two lists are checked against their vocabularies while compiling: a
+ * member is either offered or named as withheld, so a new keyword cannot be forgotten here.
  */
 #include "editor/ActionDialogs.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "editor/DialogBuilding.h"
@@ -82,6 +84,54 @@
   return nullptr;
 }
 
+// An item of a keyword list before its keyword is looked up. Item() is not constexpr; a table of
+// these is, so it can be checked while compiling.
+template <typename Vocabulary>
+struct OfferedMember {
+  Vocabulary member;
+  unsigned captionId;
+};
+
+// True when the two tables together name each member of the vocabulary exactly once.
+template <typename Vocabulary, std::size_t OfferedCount, std::size_t WithheldCount>
+constexpr bool NameEachMemberOnce(const OfferedMember<Vocabulary> (&offered)[OfferedCount],
+                                  const Vocabulary (&withheld)[WithheldCount]) {
+  for (int number = 0; number < KeywordCount<Vocabulary>(); ++number) {
+    const auto member = static_cast<Vocabulary>(number);
+    int uses = 0;
+    for (const OfferedMember<Vocabulary>& entry : offered) {
+      if (entry.member == member) ++uses;
+    }
+    for (const Vocabulary other : withheld) {
+      if (other == member) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// True when no two items share a caption text. kCaptionIsKeyword may repeat: each such item shows
+// its own keyword.
+template <typename Vocabulary, std::size_t OfferedCount>
+constexpr bool CaptionsDiffer(const OfferedMember<Vocabulary> (&offered)[OfferedCount]) {
+  for (std::size_t i = 0; i < OfferedCount; ++i) {
+    if (offered[i].captionId == kCaptionIsKeyword) continue;
+    for (std::size_t j = i + 1; j < OfferedCount; ++j) {
+      if (offered[j].captionId == offered[i].captionId) return false;
+    }
+  }
+  return true;
+}
+
+// The list items of a table, in table order.
+template <typename Vocabulary, std::size_t OfferedCount>
+std::vector<ItemSpec> ItemsOf(const OfferedMember<Vocabulary> (&offered)[OfferedCount]) {
+  std::vector<ItemSpec> items;
+  items.reserve(OfferedCount);
+  for (const OfferedMember<Vocabulary>& entry : offered) items.push_back(Item(entry.member, entry.captionId));
+  return items;
+}
+
 }  // namespace
 
 bool HasActionDialog(int actionNumber) { return BuilderFor(actionNumber) != nullptr; }
@@ -136,52 +186,62 @@
 
 const std::vector<ItemSpec>& EventItems() {
   using E = TDorVlcEvents;
+  // In the order the dialogs offer them.
+  static constexpr OfferedMember<E> kOffered[] = {
+      {E::OnMediaChanged, text::kEditorOnMediaChangedCaption},
+      {E::OnOpening, text::kEditorOnOpeningCaption},
+      {E::OnPlaying, text::kEditorOnPlayingCaption},
+      {E::OnPlayEnded, text::kEditorOnPlayEndedCaption},
+      {E::OnPaused, text::kEditorOnPausedCaption},
+      {E::OnStopped, text::kEditorOnStoppedCaption},
+      {E::OnStateChanged, text::kEditorOnStateChangedCaption},
+      {E::OnLengthChanged, text::kEditorOnLengthChangedCaption},
+      {E::OnSeekableChanged, text::kEditorOnSeekableChangedCaption},
+      {E::OnPausableChanged, text::kEditorOnPausableChangedCaption},
+      {E::OnPlayerError, text::kEditorOnPlayerErrorCaption},
+      {E::OnSnapshotTaken, text::kEditorOnSnapshotTakenCaption},
+      {E::OnMediaMetaChanged, text::kEditorOnMediaMetaChangedCaption},
+      {E::OnFullScreenExit, text::kEditorOnFullScreenExitCaption},
+      {E::OnDblClick, text::kEditorOnDblClickCaption},
+      {E::OnLeftClick, text::kEditorOnLeftClickCaption},
+      {E::OnRightClick, text::kEditorOnRightClickCaption},
+      {E::OnMiddleClick, text::kEditorOnMiddleClickCaption},
+      {E::OnMouseEnter, text::kEditorOnMouseEnterCaption},
+      {E::OnMouseExit, text::kEditorOnMouseExitCaption},
+      {E::OnResize, text::kEditorOnResizeCaption},
+      {E::OnDropFiles, text::kEditorOnDropFilesCaption},
+  };
+  // In the vocabulary, but not offered by the dialogs.
+  static constexpr E kWithheld[] = {E::OnNothingSpecial};
+  static_assert(NameEachMemberOnce(kOffered, kWithheld), "each event is offered once or withheld");
+  static_assert(CaptionsDiffer(kOffered), "two events share a caption");
   // Built once on the first call; the returned reference stays valid for the program's life, and
   // all dialogs share it.
-  static const std::vector<ItemSpec> kItems = {
-      Item(E::OnMediaChanged, text::kEditorOnMediaChangedCaption),
-      Item(E::OnOpening, text::kEditorOnOpeningCaption),
-      Item(E::OnPlaying, text::kEditorOnPlayingCaption),
-      Item(E::OnPlayEnded, text::kEditorOnPlayEndedCaption),
-      Item(E::OnPaused, text::kEditorOnPausedCaption),
-      Item(E::OnStopped, text::kEditorOnStoppedCaption),
-      Item(E::OnStateChanged, text::kEditorOnStateChangedCaption),
-      Item(E::OnLengthChanged, text::kEditorOnLengthChangedCaption),
-      Item(E::OnSeekableChanged, text::kEditorOnSeekableChangedCaption),
-      Item(E::OnPausableChanged, text::kEditorOnPausableChangedCaption),
-      Item(E::OnPlayerError, text::kEditorOnPlayerErrorCaption),
-      Item(E::OnSnapshotTaken, text::kEditorOnSnapshotTakenCaption),
-      Item(E::OnMediaMetaChanged, text::kEditorOnMediaMetaChangedCaption),
-      Item(E::OnFullScreenExit, text::kEditorOnFullScreenExitCaption),
-      Item(E::OnDblClick, text::kEditorOnDblClickCaption),
-      Item(E::OnLeftClick, text::kEditorOnLeftClickCaption),
-      Item(E::OnRightClick, text::kEditorOnRightClickCaption),
-      Item(E::OnMiddleClick, text::kEditorOnMiddleClickCaption),
-      Item(E::OnMouseEnter, text::kEditorOnMouseEnterCaption),
-      Item(E::OnMouseExit, text::kEditorOnMouseExitCaption),
-      Item(E::OnResize, text::kEditorOnResizeCaption),
-      Item(E::OnDropFiles, text::kEditorOnDropFilesCaption),
-  };
+  static const std::vector<ItemSpec> kItems = ItemsOf(kOffered);
   return kItems;
 }
 
 const std::vector<ItemSpec>& PlayerPropertyItems() {
   using P = TDorVlcPlayerProps;
-  // TimeOut and Caching take the default caption id, so their caption is the empty text of
-  // kCaptionIsKeyword.
-  static const std::vector<ItemSpec> kItems = {
-      Item(P::AcceptFiles, text::kEditorAcceptFilesCaption),
-      Item(P::HideCursor, text::kEditorHideCursorCaption),
-      Item(P::HideCursorTimeOut, text::kEditorHideCursorTimeOutCaption),
-      Item(P::AutoPlay, text::kEditorAutoPlayCaption),
-      Item(P::AutoRewind, text::kEditorAutoRewindCaption),
-      Item(P::TimeOut),
-      Item(P::Caching),
-      Item(P::BkgColor, text::kEditorBkgColorCaption),
-      Item(P::ReadMeta, text::kEditorReadMetaCaption),
-      Item(P::ReadTimeHMS, text::kEditorReadTimeHmsCaption),
-      Item(P::UseStateString, text::kEditorUseStateStringCaption),
+  // TimeOut and Caching have no caption text of their own: the control shows their keyword.
+  static constexpr OfferedMember<P> kOffered[] = {
+      {P::AcceptFiles, text::kEditorAcceptFilesCaption},
+      {P::HideCursor, text::kEditorHideCursorCaption},
+      {P::HideCursorTimeOut, text::kEditorHideCursorTimeOutCaption},
+      {P::AutoPlay, text::kEditorAutoPlayCaption},
+      {P::AutoRewind, text::kEditorAutoRewindCaption},
+      {P::TimeOut, kCaptionIsKeyword},
+      {P::Caching, kCaptionIsKeyword},
+      {P::BkgColor, text::kEditorBkgColorCaption},
+      {P::ReadMeta, text::kEditorReadMetaCaption},
+      {P::ReadTimeHMS, text::kEditorReadTimeHmsCaption},
+      {P::UseStateString, text::kEditorUseStateStringCaption},
   };
+  // In the vocabulary, but not offered in this list.
+  static constexpr P kWithheld[] = {P::LastError1, P::Overlay, P::CursorFile};
+  static_assert(NameEachMemberOnce(kOffered, kWithheld), "each player property is offered once or withheld");
+  static_assert(CaptionsDiffer(kOffered), "two player properties share a caption");
+  static const std::vector<ItemSpec> kItems = ItemsOf(kOffered);
   return kItems;
 }
 
